When the backup folder given to make_seed_corpus cannot be used, the only message is "no backup databases in" plus the folder, even if just one of the two databases is at fault. Please have the run name each database file it cannot use and say whether the file could not be opened, could not be read or is empty. It should still end with exit status 1.

At present readFile turns a file it cannot open and an empty file into the same value, an empty Bytes. It never checks whether the ifstream opened, so a missing file, a file without read permission and a zero-length file look identical to the caller. main then tests exampleList.empty() || exampleTransactions.empty() and prints one sentence about the folder. That sentence is misleading when one database is fine, because it claims there are none, and it gives no hint about which path to check.

A failure during reading is handled even less clearly. The istreambuf_iterator pair works on the stream buffer directly and never sets the state of the ifstream, so readFile has nothing to inspect afterwards. Depending on the standard library, such a failure probably either escapes as an exception or passes for the end of the file, and in the second case a shortened image could be accepted as the backup. Reading through in.read avoids this, because an exception thrown by the buffer is caught there and recorded as badbit, which in.bad() reports. A library that presents the failure as a plain end of file still cannot be told apart from a short file.

The cause is known only inside readFile, so the message belongs there, next to the full path. I let it return bool and fill a Bytes passed by reference, which matches how fixture::writeFile already signals failure with false. Keeping the empty return value and only rewording the sentence in main could name the file, but it could not separate a file that does not open from one that is empty. Throwing an exception would need a handler in main for what is just an early return.

In main I store both results before testing them. Writing the two calls in one condition with || would skip the transaction database once the list database fails, and the user would need a second run to learn about the other file. An empty file remains an error, as it is today. The loop also has to keep the last partial block: in.read fails at the end of the file, but gcount() is still positive, so the bytes are appended before the next call yields zero and ends the loop.

Take a folder "backup" with a good list database and no transaction database. Today the output is "no backup databases in backup" and the status is 1. Afterwards it is "cannot open " followed by the path of the transaction database, still with status 1. If the list database is zero bytes long as well, a line with its path and "is empty" comes first. A test should pin down both cases, the status, and that a file whose length is not a multiple of 4096 arrives complete in the example_backup seed.

@@ -204,10 +204,27 @@
   return bytes;
 }
 
-Bytes readFile(const std::string& path) {
-  // A missing or unreadable file yields empty bytes, which main treats as an absent backup.
+// Appends the file's content to bytes. A file that cannot be opened or read, or that is empty, is
+// reported with its path and gives false.
+bool readFile(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::cerr << "cannot open " << path << "\n";
+    return false;
+  }
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount still tells how much it got.
+  while (in.read(chunk, std::size(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  if (bytes.empty()) {
+    std::cerr << path << " is empty\n";
+    return false;
+  }
+  return true;
 }
 
 bool writeSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
@@ -275,12 +292,13 @@
   // seeds on disk.
   if (argc > 2) {
     const std::string backup = argv[2];
-    const Bytes exampleList = readFile(backup + "/QMXListDB.pdb");
-    const Bytes exampleTransactions = readFile(backup + "/QMXTransDB.pdb");
-    if (exampleList.empty() || exampleTransactions.empty()) {
-      std::cerr << "no backup databases in " << backup << "\n";
+    Bytes exampleList;
+    Bytes exampleTransactions;
+    // Both files are tried before giving up, so that one run reports each unusable database.
+    const bool listRead = readFile(backup + "/QMXListDB.pdb", exampleList);
+    const bool transactionsRead = readFile(backup + "/QMXTransDB.pdb", exampleTransactions);
+    if (!listRead || !transactionsRead)
       return 1;
-    }
     lists.push_back({"example_backup", exampleList});
     transactionSeeds.push_back({"example_backup", exampleTransactions});
     pipeline.push_back(
